The tests that run the HiFi passes directly repeat themselves. The full-area job is filled in field by field in two places, and the stage-by-stage sweep spells out the same run-then-copy step for each of its four passes. Please remove that repetition so that both places are certain to describe the same area, plane and white level. Every check and compared image must stay as it is.

Two pieces of test code drive the passes without the driver. `run_stages` runs all four over the full area and keeps the image after each one, and the column-split test reruns the two chroma passes in narrow pieces, starting from `s.after_refine`. Both begin by calling `make_band_job` with `kTrim` on all four sides and then set `cfa`, `out` and `white` by hand. The split test only makes sense if its job matches the one in `run_stages` in everything but the columns, yet nothing ties the two setups together. If one changed its trims and the other did not, the test would fail for a reason unrelated to column splitting. `run_stages` also alternates four times between calling a pass and copying `out` into a member of `Stages`, so a copy placed one line too early would silently record the wrong stage.

I put the common setup into one helper that takes the plane and the white level and returns the job. It leaves `out` for the caller to set. I considered passing the image in as well, but `run_stages` sizes its image from `area.inner_width` and `area.rows`, so it needs the job before the image exists. Passing the image would mean working out the size a second time from the plane and the trims. One remaining `area.out` assignment in each place is a fair price, because the buffer is what really differs: a zeroed image in one, a copy of the refined stage in the other.

For the snapshots, a small local lambda runs a pass and returns a copy of `out`. `Stages` is then built with designated initialisers, so each image stays next to its member name. The order matters here because each pass works on what the earlier ones wrote. Initialisers inside braces are evaluated in the order written, unlike function arguments, and designators must follow the declaration order. That guarantees green, refinement, chroma at red and blue, then chroma at green. I leave a comment saying so. The lambda captures `out` by reference and returns by value, so every member gets its own copy and later passes cannot alter it.

As an example, take the 61 by 17 plane with white 16383. With `kTrim` equal to 2, the area is 57 columns by 13 rows, so `run_stages` allocates 57 * 13 * 3 = 2223 samples, today and afterwards. With `piece` equal to 5, the split test still copies the area job and narrows only its columns, and the copy carries the same plane pointer, output pointer and white level as before.

The job stores a raw pointer into the plane's samples, so the plane has to outlive it; both callers hold a named plane or a reference to one for the whole run. No new test is needed, since the comparison of `out.samples` with `s.done.samples` already exercises both users of the helper.

@@ -123,29 +123,34 @@
   }
 }
 
+// A job over the whole area of `plane` inside kTrim; the caller sets its `out`.
+demosaic_band_job whole_area_job(const Plane& plane, uint16_t white) {
+  demosaic_band_job area =
+      make_band_job(plane.width, plane.height, kTrim, kTrim, kTrim, kTrim, plane.filters);
+  area.cfa = plane.samples.data();
+  area.white = white;
+  return area;
+}
+
 // Runs the passes one by one on a single job over the whole area (the plain sweep).
 struct Stages {
   RgbImage after_green, after_refine, after_rb, done;
 };
 
 Stages run_stages(const Plane& plane, uint16_t white) {
-  demosaic_band_job area =
-      make_band_job(plane.width, plane.height, kTrim, kTrim, kTrim, kTrim, plane.filters);
+  demosaic_band_job area = whole_area_job(plane, white);
   RgbImage out{area.inner_width, area.rows, white, {}};
   out.samples.assign(size_t(area.inner_width) * size_t(area.rows) * 3, 0);
-  area.cfa = plane.samples.data();
   area.out = out.samples.data();
-  area.white = white;
-  Stages stages;
-  hifi_pass_green(&area);
-  stages.after_green = out;
-  hifi_pass_green_refine(&area);
-  stages.after_refine = out;
-  hifi_pass_chroma_at_rb(&area);
-  stages.after_rb = out;
-  hifi_pass_chroma_at_green(&area);
-  stages.done = out;
-  return stages;
+  const auto image_after = [&](demosaic_band_pass pass) {
+    pass(&area);
+    return out;
+  };
+  // Evaluated in the order written: each pass works on what the ones before it left.
+  return {.after_green = image_after(hifi_pass_green),
+          .after_refine = image_after(hifi_pass_green_refine),
+          .after_rb = image_after(hifi_pass_chroma_at_rb),
+          .done = image_after(hifi_pass_chroma_at_green)};
 }
 
 TEST(HifiDemosaic, PassesFollowTheirRulesSiteBySite) {
@@ -233,12 +238,9 @@
     const Plane plane = random_plane(61, 17, filters, white, 9);
     const Stages s = run_stages(plane, white);
     for (int32_t piece : {1, 2, 3, 5, 7, 8, 9, 13}) {
-      demosaic_band_job area =
-          make_band_job(plane.width, plane.height, kTrim, kTrim, kTrim, kTrim, plane.filters);
+      demosaic_band_job area = whole_area_job(plane, white);
       RgbImage out = s.after_refine;
-      area.cfa = plane.samples.data();
       area.out = out.samples.data();
-      area.white = white;
       for (demosaic_band_pass pass : {hifi_pass_chroma_at_rb, hifi_pass_chroma_at_green}) {
         for (int32_t first = area.first_col; first < area.col_end; first += piece) {
           demosaic_band_job job = area;
